The webhook stub gives every post the same answer, chosen once with `--mode`. A manual test or demo therefore cannot show a post that fails and then succeeds when it is sent again, unless someone stops the stub and restarts it in another mode in between. Add a `--first` option that takes a comma-separated list of modes. The first requests get those answers in order, one each, and later requests get the `--mode` answer. Reject a list with an empty, unknown or `refused` entry, and reject `--first` together with `--mode refused`, by showing the usage. Without `--first`, the stub should behave as it does today.

The stub builds one `stubs::Answer` from `--mode` and hands it to `stub.setDefaultAnswer(answer)`. Nothing else tells the server what to answer, so its behaviour is fixed for the whole run. With `--mode server-error` each request gets a 500, and with `--mode ok` each request gets a 200. The interesting case for a client that posts documents is the change from one to the other, and a single run of this program cannot produce it.

Restarting the stub between two posts is a poor substitute. The port is closed for a moment, so a client that retries by itself may meet a refused connection instead of the answer the tester intended. It also makes the demo depend on someone's timing. Whatever the client does about retries, the stub should be able to play a fixed sequence without being touched.

`HttpStub` already supports this. Its `enqueue` puts an answer in a queue, one request takes one answer, and the default answer serves once the queue is empty. The command line simply gives no access to that queue. So I need no new server behaviour, only a way to write the sequence down and turn it into answers.

I want the sequence to use the words that `--mode` already accepts, so that there is one vocabulary to learn. At present the translation from a mode name to an answer is an `if` chain inside `main` that modifies the local `answer`. Copying that chain for the list would leave two tables that can drift apart, so I move it into a helper, `answerFor`, which fills an answer and returns false when the name is not one that answers. The branches keep their status codes and bodies.

The `refused` mode needs care, because it is not an answer at all: the program listens nowhere and just sleeps until it is interrupted. `answerFor` therefore returns false for it, as it does for an unknown word, and `main` makes the exception for `--mode refused` explicitly. The call comes before the comparison with "refused", so the default body is still built in that mode, as it is now. Inside a `--first` list the word has no meaning for a single request, so it leads to the usage text.

One alternative is to let `refused` in a list use the `goDown` member of `Answer`, which stops the server after an answer is sent. That would be a different feature: it takes the peer down for every later request, so the entries after it and the `--mode` answer would never be used. I prefer to reject the word rather than give it a second meaning. For a similar reason, `--first` together with `--mode refused` is an error, since no request could ever reach the queued answers.

Another alternative is to let `--mode` itself accept a list and repeat its last entry. That saves an option, but it blurs what `mode` means in the startup line and in the comparison with "refused". A separate option leaves `--mode` with its present meaning, and the sequence reads naturally as an exception that comes before it.

The list is split by hand in `answersFor`, with `find` and `substr`. For "server-error,forbidden" the first comma is at position 12, so the first piece is "server-error", and the second piece starts at 13 and runs to the end. A trailing comma, as in "server-error,", leaves an empty last piece, and so does a doubled comma in the middle. `answerFor("")` returns false, so both are reported instead of being silently skipped. Spaces are not trimmed, so "ok, slow" is rejected as well. An empty `--first` value is the same as leaving the option out, because the string is empty by default.

As an example, take `--first server-error,forbidden --mode ok`. Under the present lines `--first` is not among the options given to `readOptions`, so the program prints the usage and returns 2. Under the new lines the first request gets a 500 with status "Erro" and message "Recebido", the second gets a 403 with an empty body, and the third and later ones get a 200 with status "OK". With `--first slow --delay-ms 5000`, only the first request waits 5000 milliseconds, and the rest are answered as "ok" at once.

`--message` and `--delay-ms` apply to the listed answers as well as to the default one. Separate values for each entry would need a richer syntax, and showing a failure followed by a success does not call for them. The delay is now converted from text in every mode instead of only in `slow`, but it is stored in an answer only for `slow`, so the other modes still answer without waiting. The queue counts requests, not documents, so a stray request to the port also uses up an entry, and the description of the option says "requests" for that reason.

The answers are queued before the server starts listening. If they were queued afterwards, an early request could take the default answer and shift the sequence. When a list is given, the startup output has one more line that repeats it, so that the person at the terminal can see what is about to happen. The existing listening line keeps its text, in case a script waits for it, and the extra line goes out before the same flush.

A check of this should start the program with two listed modes, send three requests and compare the three statuses and bodies. It should also pin down that "server-error,", an unknown word, a listed `refused`, and `--mode refused` combined with a list all return 2. A run without `--first` should go through each mode once, since the code that builds those answers has moved.

@@ -2,7 +2,7 @@
 // 127.0.0.1 that takes the documents the reception posts and answers as told.
 //
 //   webhook_stub [--port N] [--tls DIR] [--mode MODE] [--message TEXT] [--delay-ms N]
-//                [--record DIR]
+//                [--record DIR] [--first MODE[,MODE...]]
 //
 //   --port     port on 127.0.0.1 (default 8092)
 //   --tls      serve HTTPS: a throw-away CA and a server certificate for 127.0.0.1 and
@@ -16,15 +16,22 @@
 //              no-shape    200 {"resultado":"gravado"}
 //              slow        waits --delay-ms (default 130000), then answers as "ok"
 //              refused     listens nowhere: every post finds the port closed
+//   --first    modes for the first requests, in order and one each, before --mode takes over
+//              ("server-error,ok": the first request fails, the second is taken); any mode
+//              but "refused", and not together with --mode refused
 //   --message  text of "message" (default "Recebido")
 //   --record   folder that receives each request (NNNN.body, NNNN.txt; the Authorization
 //              value is not kept)
 // Runs until interrupted (SIGINT, SIGTERM).
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +45,7 @@
 int usage() {
     std::fprintf(stderr, "usage: webhook_stub [--port N] [--tls DIR] [--mode ok|mensagem|rejected|forbidden|"
                          "server-error|no-shape|slow|refused]\n"
-                         "       [--message TEXT] [--delay-ms N] [--record DIR]\n");
+                         "       [--message TEXT] [--delay-ms N] [--record DIR] [--first MODE[,MODE...]]\n");
     return 2;
 }
 
@@ -49,35 +56,63 @@
     return j.dump();
 }
 
+// The answer of one mode; false when `mode` is unknown or does not answer ("refused").
+bool answerFor(const std::string& mode, const std::string& message, std::chrono::milliseconds delay,
+               stubs::Answer& out) {
+    out = stubs::Answer::json(200, answerBody("OK", "message", message));
+    if (mode == "mensagem")
+        out.body = answerBody("OK", "mensagem", message);
+    else if (mode == "rejected")
+        out.body = answerBody("Erro", "message", message);
+    else if (mode == "forbidden")
+        out = stubs::Answer::json(403, "");
+    else if (mode == "server-error")
+        out = stubs::Answer::json(500, answerBody("Erro", "message", message));
+    else if (mode == "no-shape")
+        out.body = "{\"resultado\":\"gravado\"}";
+    else if (mode == "slow")
+        out.delay = delay;
+    else if (mode != "ok")
+        return false;
+    return true;
+}
+
+// The answers of a comma-separated list of modes, in its order; false when an entry is empty
+// or is no mode that answers.
+bool answersFor(const std::string& modes, const std::string& message, std::chrono::milliseconds delay,
+                std::vector<stubs::Answer>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = modes.find(',', begin);
+        stubs::Answer answer;
+        if (!answerFor(modes.substr(begin, comma - begin), message, delay, answer)) return false;
+        out.push_back(std::move(answer));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string portText = "8092", delayMs = "130000";
-    std::string mode = "ok", message = "Recebido", record, tlsDir;
+    std::string mode = "ok", message = "Recebido", record, tlsDir, first;
     if (!stubs::readOptions(argc, argv,
                             {{"--port", &portText},
                              {"--tls", &tlsDir},
                              {"--mode", &mode},
+                             {"--first", &first},
                              {"--message", &message},
                              {"--delay-ms", &delayMs},
                              {"--record", &record}}))
         return usage();
     const int port = std::atoi(portText.c_str());
 
-    stubs::Answer answer = stubs::Answer::json(200, answerBody("OK", "message", message));
-    if (mode == "mensagem")
-        answer.body = answerBody("OK", "mensagem", message);
-    else if (mode == "rejected")
-        answer.body = answerBody("Erro", "message", message);
-    else if (mode == "forbidden")
-        answer = stubs::Answer::json(403, "");
-    else if (mode == "server-error")
-        answer = stubs::Answer::json(500, answerBody("Erro", "message", message));
-    else if (mode == "no-shape")
-        answer.body = "{\"resultado\":\"gravado\"}";
-    else if (mode == "slow")
-        answer.delay = std::chrono::milliseconds(std::atol(delayMs.c_str()));
-    else if (mode != "ok" && mode != "refused")
+    const std::chrono::milliseconds delay(std::atol(delayMs.c_str()));
+    stubs::Answer answer;
+    if (!answerFor(mode, message, delay, answer) && mode != "refused") return usage();
+    std::vector<stubs::Answer> firstAnswers;
+    if (!first.empty() && (mode == "refused" || !answersFor(first, message, delay, firstAnswers)))
         return usage();
 
     std::signal(SIGINT, onSignal);
@@ -91,6 +126,7 @@
 
     stubs::HttpStub stub;
     stub.setDefaultAnswer(answer);
+    for (stubs::Answer& a : firstAnswers) stub.enqueue(std::move(a));
     bool listening = false;
     if (!tlsDir.empty()) {
         stubs::TestCertificates certs;
@@ -110,6 +146,7 @@
     }
     std::printf("webhook_stub: listening on %s://127.0.0.1:%d (mode %s)\n", tlsDir.empty() ? "http" : "https",
                 stub.port(), mode.c_str());
+    if (!first.empty()) std::printf("webhook_stub: first answers: %s\n", first.c_str());
     std::fflush(stdout);
 
     stubs::recordUntil(stub, record, g_stop);
